The tool check before kio-fuse is started accepts its D-Bus service file only from /usr/share/dbus-1/services. A session bus also takes service files from its runtime folder, the user's data folder and the system data folders, so a kio-fuse installed under /usr/local is refused although the bus could start it. Please have the check look for org.kde.KIOFuse.service where a standard session bus looks, in the same order and according to the environment given, with Debian's location still tried last. If the program of the chosen service file cannot be run, the error should name that file.

The need comes from one assumption. `programOfServiceFile()` takes no argument and opens `kServiceFile`, and the error text for a failed check shows that this is the copy Debian's kio-fuse package installs. `checkTools` then refuses to go on unless the program on that file's Exec line is executable. The bus makes no such assumption, because a session bus with the standard service directories searches several folders and uses the first match. The check is therefore stricter than the bus it speaks for.

The folders are well defined. A standard session bus looks in `dbus-1/services` under XDG_RUNTIME_DIR, then XDG_DATA_HOME, then each entry of XDG_DATA_DIRS, and finally under its built-in data folder, which on Debian is /usr/share. When XDG_DATA_HOME is unset it means `.local/share` under HOME, and when XDG_DATA_DIRS is unset it means /usr/local/share followed by /usr/share. I build this list from `env_`, not from the test process's own environment, since the environment handed to `start()` is the one that describes the bus.

I considered asking the bus itself, by listing its activatable names. That would say that some service file exists, but not which program it starts, and the check wants to know that the program can be run. It would also need a connection, which `start()` opens only after `checkTools` has passed. Dropping the check and relying on the bus's error would lose the hint about the Debian package. Searching the same folders keeps the check early and its message useful.

So `programOfServiceFile` takes the path to read, and a new `serviceFiles(env)` returns the candidates in order. `checkTools` walks through them and stops at the first one that yields a program. A file that is absent, unreadable or without an Exec line gives an empty string and is passed over. I expect the bus to skip an unusable file in the same way, so a broken copy in the home folder should not hide a good one in /usr/share.

A file whose Exec line names a program that cannot be run is a different case. The bus would choose that file and fail to start it, so searching further would let the check pass only for the start to fail later. The loop therefore stops there, and the check reports failure. This means that a stale service file in an earlier folder is now refused at the check, even when Debian's copy is fine. That is the right answer, because the bus prefers the stale file.

Take an environment with HOME=/home/t, XDG_RUNTIME_DIR=/run/t and neither data variable set, and a single service file in /usr/local/share/dbus-1/services with `Exec=/usr/local/libexec/kio-fuse`. Today the check opens only the file under /usr/share, gets an empty program and fails, naming that path. With the new search the candidates lie under /run/t, /home/t/.local/share, /usr/local/share and /usr/share, in that order. The third yields /usr/local/libexec/kio-fuse, and if that is executable, this part of the check passes.

Now take the ordinary Debian machine, where only the packaged file exists. The first three candidates yield nothing, the fourth is `kServiceFile`, and the program is the same one as today. If no folder has a usable file, `serviceFile` keeps its initial value, `kServiceFile`, so the message is the same as now. The path in the message differs only when the chosen file lies in another folder, and then it points to the file that needs attention.

XDG_DATA_DIRS needs some care. Entries often end in a slash, as in `/usr/local/share/:/usr/share/`, so I clean each path; otherwise the Debian file could appear as `/usr/share//dbus-1/...` in the message and would not be recognised as a duplicate. The XDG specification says that relative paths are to be ignored, and testing for an absolute path also drops the empty entry in `/a::/b`. Appending `kServiceFile` covers a variable that leaves out /usr/share, and `removeDuplicates` keeps the earlier position when it is already listed.

One assumption still has to be checked: that the test's bus runs with the standard session service directories. With a configuration of its own that names only /usr/share, a file in an earlier folder would be judged here although the bus ignores it. The bus's reply to `startService` should still decide in the end, and where no such file exists the result stays as it is now.

A test should pin down the order and the stopping rule using temporary folders. A file under XDG_DATA_HOME naming a program that does not exist should make `start()` fail with that file's path in the error. The same file without an Exec line should leave the outcome to the later folders. Neither case needs a second installation of kio-fuse, and the first fails before any bus connection is opened.

@@ -1,6 +1,7 @@
 /*
  * Has a session bus start kio-fuse, keeps its process ID, and later ends it together with KDE's
- * helpers. start() checks the tools, opens a bus connection of its own, has the service started
+ * helpers. start() checks the tools, with the service file looked for in the folders where a
+ * session bus looks, opens a bus connection of its own, has the service started
  * and asks who holds its name. stop() asks the bus for the helpers' process IDs before it ends
  * anything, then removes leftover mounts and closes the connection last. env_, connection_ and
  * pid_ tell stop() how far start() came, so it works after a failure halfway and when called
@@ -26,10 +27,11 @@
 const QString kServiceName = QStringLiteral("org.kde.KIOFuse");
 const QString kServiceFile = QStringLiteral("/usr/share/dbus-1/services/org.kde.KIOFuse.service");
 
-// The program that the bus starts, from the service file's Exec line.
-QString programOfServiceFile()
-{
-    QFile file(kServiceFile);
+// The program that the service file at `path` has the bus start, from its Exec line. Empty when
+// the file is absent, unreadable or without such a line.
+QString programOfServiceFile(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Only the first Exec line counts, and only its first word: "Exec=/usr/lib/x --flag" gives
@@ -40,6 +42,30 @@
     return {};
 }
 
+// The places where a session bus looks for kio-fuse's service file, the preferred one first. A
+// variable that `env` does not set stands for its default in the XDG Base Directory Specification.
+QStringList serviceFiles(const QProcessEnvironment& env)
+{
+    QString dataHome = env.value(QStringLiteral("XDG_DATA_HOME"));
+    if (dataHome.isEmpty())
+        dataHome = env.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share");
+    QString dataDirs = env.value(QStringLiteral("XDG_DATA_DIRS"));
+    if (dataDirs.isEmpty())
+        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders{env.value(QStringLiteral("XDG_RUNTIME_DIR")), dataHome};
+    folders += dataDirs.split(QLatin1Char(':'));
+
+    QStringList files;
+    for (const QString& folder : folders)
+        // The specification has relative paths ignored. The empty part of "/a::/b" goes with them.
+        if (QDir::isAbsolutePath(folder))
+            files << QDir::cleanPath(QStringLiteral("%1/dbus-1/services/%2.service").arg(folder, kServiceName));
+    // The bus falls back on its built-in folder, even when XDG_DATA_DIRS leaves that out.
+    files << kServiceFile;
+    files.removeDuplicates();
+    return files;
+}
+
 // KIO's FTP worker, wherever the multiarch folder is.
 bool hasFtpWorker()
 {
@@ -70,12 +96,22 @@
             return false;
         }
     }
-    const QString program = programOfServiceFile();
-    // An empty program stands for a service file that is absent, unreadable or without an Exec
-    // line; one message serves these and a program that cannot be run.
+    // The first file with an Exec line decides, as the bus would use that one. When its program
+    // cannot be run, a good file in a later folder does not help.
+    QString serviceFile = kServiceFile;
+    QString program;
+    for (const QString& candidate : serviceFiles(env_)) {
+        program = programOfServiceFile(candidate);
+        if (!program.isEmpty()) {
+            serviceFile = candidate;
+            break;
+        }
+    }
+    // An empty program means that no folder holds a usable service file, and the message then
+    // names Debian's. One message serves this and a program that cannot be run.
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
         *error = QStringLiteral("kio-fuse and its D-Bus service file %1 are needed (Debian package kio-fuse)")
-                     .arg(kServiceFile);
+                     .arg(serviceFile);
         return false;
     }
     if (!hasFtpWorker()) {
